The Random tests check points and picks far less strictly than numbers. A circle or sphere point only has to have an acceptable length, so a function that returned one fixed point would pass. The replay test compares numbers between equal seeds, but no chances, points or picks, and it reseeds only generators that have made the same draws. Please check that those draws replay too, that a seed takes effect wherever a generator stands in its stream, that points spread evenly around the centre and reach from near it to near the edge, and that picking from a one-item or empty list behaves as declared.

The point checks in ChancesPointsAndPicks look only at length. A point from InsideUnitSphere has to be no longer than 1 plus a small tolerance, and a point from OnUnitSphere has to have a length within 1e-5 of 1. These are checks of range, and they say nothing about where the points lie. The quarter-probability Chance in the same loop is held to a count, so the numbers already get a stricter test than the points do.

Two inputs show the weakness. If InsideUnitSphere always answered (0, 0, 0), its length would be 0 and all 10000 iterations would pass. If OnUnitSphere always answered (0, 0, 1), its length would be exactly 1 and that would pass as well. With a count for each eighth of space, either fault puts 10000 points into index 0 and none into the other seven, while each count has to be within 170 of 1250. The constant centre point also fails the demand that some point lie farther out than 0.9.

I count points by the signs of their coordinates. A small helper, Sector, gives each axis one bit, set when the coordinate is negative, so (0.3, -0.4) lands in quarter 2 and (0.3, -0.4, -0.1) lands in eighth 6. An overload for three dimensions builds on the one for two. This works for the circle, the inside of the sphere and its surface alike, and a failing count points directly at a lopsided direction.

The limits need to leave room for chance, because I derive them from probability and not from a run. A quarter of the circle has the same probability as Chance(0.25f), so its count has the same mean of 2500 and the same standard deviation of about 43, and the existing limit of 200 fits. An eighth has a mean of 1250 and a standard deviation of about 33, so 170 is more than five deviations. The seed is fixed, so whatever the outcome is, it is the same on each run.

Sign counts alone would accept points that all sit at one radius, so I also track the smallest and the largest length inside the circle and the sphere. The smallest has to fall below 0.2 and the largest has to exceed 0.9. For points spread evenly through the sphere, about 80 of 10000 should lie within 0.2 of the centre, so the check is loose enough. I deliberately do not test how the density changes with the radius. The declarations promise only points inside the unit circle and sphere, and an exact radial distribution would be a new claim about them.

The loop has to keep drawing in the same order, since all calls share one generator. I store the sphere points in locals so that each can be measured and counted, but the calls still come as circle, inside sphere, then surface. The count of hits therefore rests on the same part of the stream as before, and its check stays as it is. The new lines use std::min and std::max, which call for the algorithm header.

The replay test has a similar gap. After both generators are seeded with 7, the only comparison in those lines is one RangeInclusive. I follow it with a hundred rounds that compare Chance, the three point functions and Pick between a and b. The class declares one std::mt19937_64 as its only state, so equal seeds should give exactly equal results, and I compare the vectors with EXPECT_EQ and no tolerance. If one kind of draw took a different amount from the stream in a and b, the later comparisons would very likely fail too.

The reseeding itself also deserves a sharper check. At the point where both generators receive seed 7 they have probably made the same draws already, in which case a Seed that did nothing would still let the RangeInclusive comparison pass. I let b take one extra draw after the rounds, so that it is ahead of a, and then seed both with 7 again. Ten values then have to match, which they can hardly do unless Seed really resets the stream. I compare two reseeded generators and not a newly constructed one, because this isolates what Seed does.

For Pick, the existing test shows that the distinct picks are as many as the items, but it leaves out the smallest lists. Pick returns a const reference from items.at, so with one item the address of the answer has to be the address of that item, which a comparison of values would not prove. With an empty list, Range(0, 0) answers 0 and at(0) throws std::out_of_range. This is worth pinning, because switching to unchecked indexing would turn a clear error into undefined behaviour. The stdexcept header supplies the exception type.

These last two checks come after the existing picks, so they move no earlier draw. All the new expectations rest on the class declaration or on simple symmetry, and none of them fixes a particular point value. A different but fair way of generating points therefore still passes, while a constant, a missing direction or a hidden second source of randomness is very likely to show up.

@@ -5,8 +5,10 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using eng::Random;
 
 namespace {
+
+// Numbers the quarter of the plane, or the eighth of space, that holds a point: one bit for each
+// axis, set where the coordinate is negative.
+int Sector(const glm::vec2& p) { return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0); }
+int Sector(const glm::vec3& p) { return Sector(glm::vec2(p.x, p.y)) + (p.z < 0.0f ? 4 : 0); }
 
 TEST(Random, SameSeedReplaysTheSameNumbers) {
   Random a(42), b(42), c(43);
@@ -33,6 +40,20 @@
   a.Seed(7);
   b.Seed(7);
   EXPECT_EQ(a.RangeInclusive(-50, 50), b.RangeInclusive(-50, 50));
+  // Chances, points and picks replay as the numbers do.
+  const std::vector<std::string> names = {"Peach", "Rose", "Mint"};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Chance(0.5f), b.Chance(0.5f));
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    EXPECT_EQ(a.Pick(names), b.Pick(names));
+  }
+  // The extra draw puts b ahead of a, so only the new seed can bring the two level again.
+  b.Value();
+  a.Seed(7);
+  b.Seed(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Value(), b.Value());
   // The mapping from seed to numbers is the engine's own (not the standard library's), so a
   // seed replays the same game with any standard library; these are the first draws of seed 1.
   Random fixed(1);
@@ -122,22 +143,48 @@
 TEST(Random, ChancesPointsAndPicks) {
   Random rng(9);
   int hits = 0;
+  int circle[4] = {}, ball[8] = {}, surface[8] = {};  // points in each sector
+  float circleNear = 1.0f, circleFar = 0.0f;
+  float ballNear = 1.0f, ballFar = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     EXPECT_FALSE(rng.Chance(0.0f));
     EXPECT_TRUE(rng.Chance(1.0f));
     hits += rng.Chance(0.25f) ? 1 : 0;
     const glm::vec2 c = rng.InsideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
-    ASSERT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(rng.OnUnitSphere()), 1.0f, 1e-5f);
+    const glm::vec3 inside = rng.InsideUnitSphere();
+    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+    const glm::vec3 on = rng.OnUnitSphere();
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    ++circle[Sector(c)];
+    ++ball[Sector(inside)];
+    ++surface[Sector(on)];
+    circleNear = std::min(circleNear, glm::length(c));
+    circleFar = std::max(circleFar, glm::length(c));
+    ballNear = std::min(ballNear, glm::length(inside));
+    ballFar = std::max(ballFar, glm::length(inside));
   }
-  // The standard deviation is about 43, so 200 is more than four of them.
+  // The standard deviation is about 43, so 200 is more than four of them. A quarter of the circle
+  // is as likely as a hit and keeps the same limit.
   EXPECT_NEAR(hits, 2500, 200);
+  for (int n : circle) EXPECT_NEAR(n, 2500, 200);
+  // For an eighth of the sphere the standard deviation is about 33, so 170 is more than five.
+  for (int n : ball) EXPECT_NEAR(n, 1250, 170);
+  for (int n : surface) EXPECT_NEAR(n, 1250, 170);
+  // The points fill the inside, from near the centre to near the edge.
+  EXPECT_LT(circleNear, 0.2f);
+  EXPECT_GT(circleFar, 0.9f);
+  EXPECT_LT(ballNear, 0.2f);
+  EXPECT_GT(ballFar, 0.9f);
 
   const std::vector<std::string> items = {"Peach", "Rose", "Mint"};
   std::set<std::string> picked;
   for (int i = 0; i < 200; ++i) picked.insert(rng.Pick(items));
   EXPECT_EQ(picked.size(), items.size());
+  // The answer is the item in the list and not a copy of it. An empty list has no item to answer.
+  const std::vector<std::string> one = {"Sage"}, none;
+  EXPECT_EQ(&rng.Pick(one), &one[0]);
+  EXPECT_THROW(rng.Pick(none), std::out_of_range);
 }
 
 }  // namespace
